When a button is turning to the top of the wheel and the user drags the wheel or taps a different button, the first turn keeps running. It fights the finger or the newer turn, and after a drag has snapped it pulls the wheel away from rest. A tap on the button that `curId` names is ignored in mid-turn, so the wheel carries on to the earlier target. The latest touch should decide: an earlier turn should stop once the wheel has been moved by something else, and a tapped button should come to the top even if it is only passing there.

`MoveItem` is a routine that turns one button to the top over many frames. It copies the button's `currAngle` into a local `a` once, at the start. After that it adds or subtracts a step each frame and lays the wheel out around the button at `a`. It never reads the wheel's angles again, so it assumes that nobody else moves the wheel between two of its steps.

That assumption fails in ordinary use. Both the colour wheel and the mode carousel call `layOutAround` from their drag handling, `onEndDrag` snaps the wheel with `UpdateItemPos(curId)`, and each tap starts another `MoveItem` through `startRoutine`. None of these ends a turn that is already running. The old routine wakes on the next frame, takes its private `a`, and overwrites whatever the newer action has just laid out.

Take a drag first, with `speed` 20, an interval of 30 degrees and frames of 0.1 seconds, so that each step is 2 degrees. Button 0 is at the top, button 3 is at 90, and a tap on button 3 starts a turn. After five steps button 3 is at 80 and button 0 is at 350. The user now makes a small drag and lets go while `curId` is 0, and the snap puts button 0 back at 360 and button 3 at 90. On its next step the present routine computes 78 and places button 3 there, which takes button 0 to 348. The wheel leaves the rest position it has only just reached, after the button at the top has already been pressed.

Two taps are just as bad. Suppose the turn to button 3 has reached 60, which puts button 0 at 330, and the user taps button 0. The new turn grows from 330 to 332, while the old one goes on to 58, which means 328 for button 0. The two routines then lay out different wheels in every frame, and the one that runs last is what gets drawn. When the newer turn arrives and settles, the older one is still going and moves the wheel again.

The early return on `id == curId` causes the third case. `CircleScrollRect` moves `curId` along while the wheel turns, so in mid-turn it can name a button that is only passing the top. If button 1 is at 4 degrees on the way to button 3 and the user taps it, `MoveItem(1)` returns at once and the wheel runs on to button 3. The return is right only when the button really stands still at the top.

The simplest cure would be to call `stopAllRoutines` before a new turn or a drag. I don't want that here, because it ends every routine of the controller, and a derived wheel may well run routines of its own that have nothing to do with turning. It would also have to be called from each wheel's drag handler, which lies outside this code. A turn counter in the class would be cleaner, but it needs a new member in the header, and `layOutAround` would have to raise it at every layout.

The wheel already holds the evidence, though. Every layout writes `currAngle` on the buttons it places, so a turn can note all the angles its own step has left and compare them when it wakes. If one of them differs, something else has moved the wheel and the turn is out of date. This works the same way for a drag, a snap, a newer turn or a fresh `UpdateItemPos(0)`, and none of those callers has to know about it.

I put the state of a turn into a small local class, `Turn`. It holds the `Ref` to the button, the running angle and the remembered angles. The arithmetic stays the same: past 180 the angle grows, otherwise it falls, and the turn has arrived at 360 or above or at 0 or below. An undisturbed turn therefore takes the same steps, calls `turnedTowards` as often and finishes through `UpdateItemPos(curId)` as it does today.

The order inside the loop matters. The angles have to be noted after `turnedTowards`, in case a wheel adjusts something in that hook, and compared immediately after `nextFrame`, before anything is laid out. An overtaken turn returns without touching the wheel. This matters for the newer turn as well: its own remembered angles stay valid, so it doesn't mistake the older routine's retreat for an interruption. It also skips the final `UpdateItemPos`, because the newer turn or the end of the drag settles the wheel.

With the first example, the routine remembers 80 for button 3, finds 90 after the snap and ends, so button 0 stays at 360. In the second, it remembers 330 for button 0, finds 332 and ends, and only the turn to button 0 goes on. In the third, the angle 4 is neither 0 nor 360, so `MoveItem(1)` starts a turn that goes to 2 and then 0 and settles, while the turn to button 3 gives way.

Destroyed buttons need care. If the turning button itself is gone, the `Ref` reads as null and the routine ends, as it does now. If some other button is destroyed in mid-turn, the comparison has to pass over it, otherwise the turn would stop halfway with nobody left to settle the wheel. A list whose length has changed counts as overtaken, since whoever refills it probably lays it out again.

I compare the angles exactly, without a tolerance. They are stored values that nobody recomputes unless the wheel is laid out, so an untouched wheel gives back the same floats. The at-rest test can be exact too, because `UpdateItemPos` leaves its centre button at 360, and a first button that is chained but not yet laid out has 0. So `onEndDrag` still presses a button whose own `MoveItem` handler returns immediately, although the comment there has to state the extra condition.

Tests should pin down four things: a drag and release in mid-turn leaves the button at 360 over the following frames, a second tap wins and ends at its own button, a tap on the passing `curId` button brings that button to the top, and an undisturbed turn still arrives after the same number of frames. They should run at least one frame before starting turns, because a step with a frame time of 0 moves nothing and may leave no difference to notice.

@@ -2,12 +2,14 @@
  * Keeps a ring of buttons laid out around one centre button, at rest or turning. Drags, taps and
  * snapping all end in layOutAround, which places the centre and its neighbours and then tucks away
  * those past the ends. UpdateItemPos adds the resting step by calling settled; MoveItem repeats
- * the layout once a frame and finishes through UpdateItemPos.
+ * the layout once a frame and finishes through UpdateItemPos, unless a drag, a snap or a newer
+ * turn has moved the wheel in between: then it ends and leaves the wheel to that one.
  */
 #include "shell/wheel/turning_wheel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr const char* kMoveItem = "MoveItem";
+
+// Whether a button stands exactly at the top: UpdateItemPos leaves it at 360, and the first button
+// of a ring not laid out yet is at 0.
+bool atRest(const Item& item) { return item.currAngle == 360 || item.currAngle == 0; }
+
+// One turn of a button to the top. It remembers the angles its last step left on the wheel, since
+// a drag, a snap or a newer turn may lay the wheel out before the next step.
+class Turn {
+ public:
+  explicit Turn(Item& button) : button_(&button), angle_(button.currAngle) {}
+
+  // The turning button, or null once it is gone.
+  Item* button() const { return button_.get(); }
+
+  // Takes one step and returns the button's new angle. Past 180 the angle grows to 360, otherwise
+  // it falls to 0.
+  float advance(float degrees) {
+    angle_ += angle_ > 180 ? degrees : -degrees;
+    return wheel::wrap360(angle_ + 360);
+  }
+  bool arrived() const { return angle_ >= 360 || angle_ <= 0; }
+
+  void remember(const wheel::ItemList& items) {
+    left_.clear();
+    for (auto& r : items) {
+      const Item* it = r.get();
+      left_.push_back(it ? it->currAngle : 0.0f);
+    }
+  }
+
+  // Whether the wheel was moved since remember. A button destroyed meanwhile is passed over: its
+  // going moves none of the others.
+  bool overtaken(const wheel::ItemList& items) const {
+    if (items.size() != left_.size()) return true;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (const Item* it = items[i].get(); it && it->currAngle != left_[i]) return true;
+    return false;
+  }
+
+ private:
+  // Held as a Ref because the button may be destroyed while the routine waits for the next frame.
+  engine::Ref<Item> button_;
+  float angle_;
+  std::vector<float> left_;  // by index in the list
+};
 }
 
 Item* TurningWheel::itemAt(int index) const { return wheel::at(list_item, index); }
@@ -28,7 +75,7 @@
     auto* button = it && it->node() ? it->node()->get<engine::Button>() : nullptr;
     if (!button) continue;
     // The handler captures the id, not the Item, so MoveItem looks the button up afresh at each
-    // tap.
+    // tap. A tap in mid-turn starts a newer turn, and the older one then ends itself.
     const int id = it->id;
     button->onClick.remove(kMoveItem);
     button->onClick.add<TurningWheel>(this, kMoveItem, std::to_string(id),
@@ -91,30 +138,33 @@
 void TurningWheel::onEndDrag(engine::PointerEvent&) {
   if (!initialised_) return;
   // Snaps before pressing, so the handlers see the wheel at rest. The button's own MoveItem
-  // handler returns at once when its id is already curId.
+  // handler returns at once, since its id is curId and it stands at the top. A turn still under way
+  // finds the wheel moved when it wakes, and ends.
   UpdateItemPos(curId);
   Item* top = currentItem();
   if (auto* button = top && top->node() ? top->node()->get<engine::Button>() : nullptr) button->click();
 }
 
 engine::Routine TurningWheel::MoveItem(int id) {
-  if (id == curId) co_return;
   Item* start = itemAt(id);
   if (!start) co_return;
-  float a = start->currAngle;
-  // Held as a Ref because the button may be destroyed while the routine waits for the next frame.
-  const engine::Ref<Item> moving = start;
+  // In mid-turn curId may name a button that is only passing the top: a tap brings that one back.
+  if (id == curId && atRest(*start)) co_return;
+  Turn turn(*start);
   while (true) {
-    Item* it = moving.get();
+    Item* it = turn.button();
     engine::Engine* e = engine();
     if (!it || !e) co_return;
-    // Past 180 the angle grows to 360, otherwise it falls to 0. At speed 20 a button at 30 or at
-    // 330 needs about 1.5 seconds.
-    a += (a > 180 ? speed : -speed) * float(e->clock().frameTime());
-    layOutAround(*it, wheel::wrap360(a + 360));
+    // At speed 20 a button at 30 or at 330 needs about 1.5 seconds.
+    layOutAround(*it, turn.advance(speed * float(e->clock().frameTime())));
     turnedTowards(id);
-    if (a >= 360 || a <= 0) break;
+    if (turn.arrived()) break;
+    // Remembered after turnedTowards, so that whatever a wheel does there counts as this step.
+    turn.remember(list_item);
     co_await engine::nextFrame();
+    // The latest touch decides. The wheel is not settled here: the newer turn or the end of the
+    // drag does that.
+    if (turn.overtaken(list_item)) co_return;
   }
   // Removes the last step's overshoot. MoveItem never sets curId itself: CircleScrollRect does so
   // in turnedTowards, and without that this call would return to the former button.
